The `polarisation` line in the configuration file is documented in the code as a plain 0 or 1 switch, while transponder lists give H, V, L or R, or the full word. An operator who copies that spelling does not reliably get the polarisation asked for. Accept the letters and the words horizontal, vertical, left and right, in upper or lower case. Lines with 0 or 1 must keep working as they do.

The `polarisation` branch of the key chain hands its words to `swvalue` with a fallback of 1, exactly as the `power` branch next to it does. `swvalue` knows only switches: without a value it returns the fallback, and otherwise it passes the word to `readnum`. A letter means nothing to a number reader, so `readnum` probably returns the same result for H as for V. Both spellings would then end up as the same polarisation, and one of them must be wrong. A wrong polarisation here means that the tuning is for the wrong half of the transponders.

The meaning of the two values is already fixed in the program. A channel's `pol` is 1 for horizontal or circular left and 0 for vertical or circular right, so the words in the configuration file have to map the same way. I put the four full words in a small table in `polword`, and I let a one-character value match the first letter of an entry. The four first letters differ, so a single letter is never ambiguous. Any other length must equal the length of the full word, which means that an abbreviation such as `hor` is not taken by accident.

I considered teaching `swvalue` about words, but it also serves `power`, where a polarisation word would make no sense. A separate helper that is tried first leaves `swvalue` alone. When `polword` returns false, the branch makes the same call with the same fallback of 1. A line with 0, with 1, with no value or with an unrelated word therefore gets the result and the warning it gets today. One consequence is that a warning about a bad value still speaks only in terms of a switch. I accept that, because changing the text would alter output that people may already match on.

Take `polarisation V` as an example. Under the present lines the V goes to `readnum`, and the result depends on what a number reader makes of a letter. Under the new lines `polword` finds the entry `vertical` and stores 0, with no warning from this branch. `polarisation Left` stores 1, because the comparison ORs each character with 0x20 before it compares it with the lower-case table. Only the two cases of a letter can match a letter that way, so no punctuation slips through. `polarisation 0` fails the one-character comparison against all four entries and reaches `swvalue` as before.

The value goes through `plainword` first, so a file with CRLF line ends works too: `V` followed by a carriage return is still V. The branch sets `OPT_POL` in every case, as it does now. A test should pin down the four letters and the four words in mixed case, the CRLF form, and that such lines add nothing to `cfgproblems`. It should also check that `hor`, 0, 1 and a missing value behave as they do today.

@@ -137,6 +137,34 @@
     fe->freq = fe->freq2 = FREQ_DEFAULT;
     fe->half44 = 0;
     fe->half46 = 0;
+}
+
+// A polarisation by its name, as transponder lists and channel files give it:
+// the whole word or its first letter, in either case. Horizontal and circular
+// left are 1, vertical and circular right 0, as in a channel's record. False,
+// and *pol unchanged, for any other word or none: the switch's 0 or 1 is left
+// to swvalue.
+static bool polword(int nw, char **w, uint32_t *pol) {
+    static constexpr struct {
+        std::string_view word;
+        uint32_t value;
+    } pols[] = {
+        {"horizontal", 1},
+        {"vertical", 0},
+        {"left", 1},
+        {"right", 0},
+    };
+    std::string_view v;
+    if (nw < 2 || !plainword(w[1], &v)) return false;
+    for (auto &p : pols) {
+        if (v.size() != 1 && v.size() != p.word.size()) continue;
+        size_t i = 0;
+        while (i < v.size() && (v[i] | 0x20) == p.word[i]) i++;
+        if (i < v.size()) continue;
+        *pol = p.value;
+        return true;
+    }
+    return false;
 }
 
 // A switch takes exactly 0 or 1; anything else, or no value, gives its fallback.
@@ -445,7 +473,7 @@
         fe->diseqc = swvalue(nw, w, 0);
         sets = OPT_DISEQC;
     } else if (key == "polarisation") {
-        fe->polarisation = swvalue(nw, w, 1);
+        if (!polword(nw, w, &fe->polarisation)) fe->polarisation = swvalue(nw, w, 1);
         sets = OPT_POL;
     } else if (key == "power") {
         fe->power = swvalue(nw, w, 1);
